The cipher stream calls give wrong data with a success status when the output buffer starts a few bytes into the input, as when a caller leaves room for a header in front of the ciphertext in the same buffer. Once the data is longer than one 2032-byte chunk, results written early overwrite input that has not been sent yet. Encrypt and decrypt, Update and Final alike, should produce the same bytes for such buffers as for separate ones. Buffers that work today should cost nothing extra. If the memory this needs cannot be had, the call should return kSystemObject and send nothing.

Update sends its data in two stages: TransferInChunks first runs the whole 2032-byte chunks, then hands what is left to the lambda, which builds one more frame from rest.source. EncryptFinal and DecryptFinal have the same shape, calling Update for whole bytes and then building the final frame from input + whole. In all three, the last piece is read from the caller's memory only after the chunks' output has been written there.

That order is harmless when the buffers are separate, but not when output points a little way past input. Take EncryptUpdate with length 2048 and output equal to input + 16. The split gives one whole chunk of 2032 bytes and a rest of 16. The chunk's ciphertext goes to input offsets 16 to 2047, which covers the rest at offsets 2032 to 2047 completely. The lambda then sends 16 bytes of ciphertext as if they were plaintext, the token accepts them, and the caller gets kOk with a wrong last block.

EncryptFinal goes wrong in the same way. With length 2100, padding on and the same shift of 16, whole is 2032 and rest is 68, so p is 12 and produced is 80. The first 16 of the 68 bytes read from input + whole are already ciphertext. The call still reports 2112 bytes and success, and the damage shows only when somebody decrypts the result. With more chunks, a bulk chunk may also be read after an earlier one has overwritten its start, depending on how many are in flight.

The other overlaps need no help. If output equals input, each piece's result lands on the bytes that were sent to produce it. If output lies before input, a piece's result ends before the next piece begins. A call of at most 2032 bytes has only one piece, which is read in full before anything is written. So trouble requires two things together: length greater than kChunkSize, and output strictly after input but before input + length. I want exactly that condition, so that calls which work today neither allocate nor copy.

For the affected case I read the input from a private copy. I considered transforming the data in place and then moving it up to output, which needs no memory, but that would write to the bytes in front of output, and input is a pointer to const that the caller may still want to read. Collecting the output in a work area instead would also work, but then the chunks finished before a failure would no longer reach output as they do now. Copying the input leaves the writing side alone.

Copying less than the whole input is tempting, since only the bytes output covers are at risk. However, the bulk run takes one contiguous source, so a partial copy would mean splitting the run into segments. A full copy costs length bytes of memory for the duration of one call, and only for callers who use this layout. That seems a fair price for keeping the transfer code as it is.

The copy belongs in a small class, StableInput, whose data() returns either the caller's pointer or the copy. Update builds one, which covers EncryptUpdate and DecryptUpdate. The two Final functions need their own, made before the first chunk is sent, because a copy that lived only inside Update would be gone by the time input + whole is read. When they pass source.data() to Update, the pointer is either the work area, which does not overlap output, or a caller's buffer that already failed the overlap test for the full length, so no second copy is made.

DecryptFinal needs care over placement. When rest is 0 it returns earlier: the padded case already decrypts into a work area and copies to output afterwards, so it handles overlap, and the unpadded case goes through Update, which protects itself. I therefore build its StableInput after that branch, so the padded whole-chunk path does not allocate twice.

For memory I use AllocateWorkArea, which returns null instead of throwing and lets the component's tests refuse an allocation. A null result becomes kSystemObject, the status the library already uses when a work area cannot be had, and it is returned before anything is sent. In EncryptFinal, *outLength is already 0 at that point; in DecryptFinal's path with a rest, it is left as the caller set it. The comment in work_area.h describes only DecryptFinal's use, so its wording should be widened separately.

When encrypting, the copy is plaintext, so it has to be wiped before it is released, as the other work area is. There are several return paths between the copy and the end of each function, so the destructor does the wipe rather than each return. The class is not copyable, because two owners of one wipe make no sense.

Comparing two pointers that may belong to different arrays with the built-in less-than operator gives an unspecified result, so the overlap test uses std::less, which guarantees a total order; that needs the functional header. The length test comes first, so an empty EncryptFinal with null pointers never reaches the pointer comparison or the addition.

Tests should compare each of the four calls on a shifted buffer with the same call on separate buffers: 2048 bytes for the Updates, 2100 for EncryptFinal, and for DecryptFinal the 2112 bytes that EncryptFinal returns, all with a shift of 16. An input of 4096 bytes adds a second whole chunk. With every allocation refused, the shifted call should return kSystemObject without sending a frame, while output equal to input, and output 16 bytes before it, should still succeed, which proves that no copy is made there. A shifted Update call of exactly 2032 bytes should also succeed under refusal, which fixes the boundary.

@@ -7,9 +7,15 @@
 // Plaintext passes through the CommandBuffer in one direction or the other,
 // so every exchange that carried data wipes the span it used before
 // returning. DeviceLink::RunBulk wipes its own slot buffers after each run.
+//
+// The output may overlap the input in any position. Where it begins past the
+// input's first byte, the output of one piece would land on input that is
+// still to be sent; a call of more than one chunk then reads its input from
+// a copy in a work area (StableInput).
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <span>
@@ -43,6 +49,49 @@
   return module.Transact(writer.size(), kStatusResponseSize);
 }
 
+// Whether output written piece by piece from `output` on would overwrite
+// input that a later piece still has to read. Output that begins at or
+// before the input only covers bytes already sent, and a call of at most one
+// chunk reads all its input before it writes.
+bool OverwritesUnreadInput(const std::uint8_t* input, std::uint32_t length, const std::uint8_t* output) {
+  if (length <= kChunkSize) return false;
+  const std::less<const std::uint8_t*> before;
+  return before(input, output) && before(output, input + length);
+}
+
+// The input of one call, unchanged until its last piece is sent: the
+// caller's own buffer, or a copy of it where the output would overwrite it
+// too early. The copy may be plaintext, so it is wiped with the object.
+class StableInput {
+ public:
+  StableInput(const std::uint8_t* input, std::uint32_t length, const std::uint8_t* output)
+      : data_(input), length_(length) {
+    if (!OverwritesUnreadInput(input, length, output)) return;
+    copy_ = AllocateWorkArea(length);
+    if (copy_) {
+      std::memcpy(copy_.get(), input, length);
+      data_ = copy_.get();
+    } else {
+      ok_ = false;
+    }
+  }
+  ~StableInput() {
+    if (copy_) SecureWipe(copy_.get(), length_);
+  }
+  StableInput(const StableInput&) = delete;
+  StableInput& operator=(const StableInput&) = delete;
+
+  // False when a copy was needed and its memory could not be had.
+  bool ok() const { return ok_; }
+  const std::uint8_t* data() const { return data_; }
+
+ private:
+  const std::uint8_t* data_;
+  std::uint32_t length_;
+  std::unique_ptr<std::uint8_t[]> copy_;
+  bool ok_ = true;
+};
+
 // The Update course of both directions: whole chunks through the
 // DeviceLink::RunBulk, then the rest (a multiple of 16 below 2032) by one exchange
 // whose response must carry exactly as many bytes.
@@ -50,8 +99,10 @@
                   std::uint8_t* output) {
   if (length == 0 || length % kBlock != 0) return kLengthRule;
   if (input == nullptr || output == nullptr) return kMissingPointer;
+  const StableInput source(input, length, output);
+  if (!source.ok()) return kSystemObject;
   const ChunkHeader header{.code = code, .hasFourthWord = true};
-  return TransferInChunks(module, header, input, length, output, [&](const RestPiece& rest) {
+  return TransferInChunks(module, header, source.data(), length, output, [&](const RestPiece& rest) {
     FrameWriter writer = module.BeginCommand(code);
     writer.U16(static_cast<std::uint16_t>(rest.length / 2)).U16(0).Bytes(rest.source, rest.length);
     if (!writer.ok()) return StatusCode{kLengthRule};
@@ -147,9 +198,12 @@
     return kMissingPointer;
   }
   *outLength = 0;
+  // Covers the last piece too, which is read after the chunks are written.
+  const StableInput source(input, length, output);
+  if (!source.ok()) return kSystemObject;
   const auto [whole, rest] = SplitAtChunks(length);
   if (whole != 0) {
-    if (StatusCode status = Update(module, kEncrypt.update, input, whole, output); status != kOk) return status;
+    if (StatusCode status = Update(module, kEncrypt.update, source.data(), whole, output); status != kOk) return status;
     *outLength = whole;
   }
   if (!padded && rest == 0) return kOk;  // nothing left: no final request
@@ -163,11 +217,11 @@
     writer = module.BeginCommand(kEncrypt.final);
     writer.U16(kPaddingOn)
         .U16(static_cast<std::uint16_t>(produced / 2))
-        .Bytes(input + whole, rest)
+        .Bytes(source.data() + whole, rest)
         .Fill(static_cast<std::uint8_t>(p), p);
   } else {
     produced = rest + rest % 2;
-    writer = BuildUnpaddedFinal(module, kEncrypt.final, input + whole, rest);
+    writer = BuildUnpaddedFinal(module, kEncrypt.final, source.data() + whole, rest);
   }
   if (!writer.ok()) return kLengthRule;
   StatusCode status =
@@ -203,16 +257,19 @@
     *outLength = length;
     return status;
   }
+  // As in EncryptFinal: the last piece is read after the chunks are written.
+  const StableInput source(input, length, output);
+  if (!source.ok()) return kSystemObject;
   if (whole != 0) {
-    if (StatusCode status = Update(module, kDecrypt.update, input, whole, output); status != kOk) return status;
+    if (StatusCode status = Update(module, kDecrypt.update, source.data(), whole, output); status != kOk) return status;
   }
 
   FrameWriter writer(module.buffer());
   if (padded) {
     writer = module.BeginCommand(kDecrypt.final);
-    writer.U16(kPaddingOn).U16(static_cast<std::uint16_t>(rest / 2)).Bytes(input + whole, rest);
+    writer.U16(kPaddingOn).U16(static_cast<std::uint16_t>(rest / 2)).Bytes(source.data() + whole, rest);
   } else {
-    writer = BuildUnpaddedFinal(module, kDecrypt.final, input + whole, rest);
+    writer = BuildUnpaddedFinal(module, kDecrypt.final, source.data() + whole, rest);
   }
   if (!writer.ok()) return kLengthRule;
   const std::size_t sent = writer.size();
